Binary Netpbm files may hold several pictures, one directly after the other, but the pbm, pgm and ppm readers only know the first. Info always reports an image count of one, and Read refuses any index other than zero, so the later pictures cannot be reached. For streams that can be repositioned, Info should report how many pictures follow each other, and Read should decode the one asked for. An index with no picture must still give the present index error. Single-picture files, plain text files and trailing bytes that are not a picture must behave as today.

The reader interface already has room for files with several pictures. Read takes a 0-based imageIndex, and TPGFileInfo has an ImageCount that defaults to 1. The PNM reader uses neither: Read raises IndexOutOfBounds for every imageIndex other than 0, and Info fills in the size, the depth and the Details text but never touches ImageCount. A binary graymap file with three frames therefore looks like a file with one frame, and nothing tells the user that two more exist.

The Netpbm formats allow this layout for the binary kinds: pictures are simply concatenated, with no delimiter or directory. The plain kinds hold one picture per file. That suits the code well, because the size of a binary picture follows entirely from its header, whereas the end of a plain picture is only known after parsing all of its numbers. So I let a walk continue past a binary picture and stop at a plain one.

Walking from one picture to the next needs the exact byte count of the samples. Today that arithmetic is spread out: checkDataPresent computes it for P4 and for the other binary kinds, readBitmapRow computes its own byte count, and readSampleRow takes either count or count * 2 bytes. If the walk added another copy, a slip in one of them would land it in the middle of some samples. I put the calculation into TPnmHeader as SampleBytes, RowBytes and DataBytes, and let the check, both row readers and the walk use it.

In checkDataPresent the two binary branches then become one that uses DataBytes, with the same values as before. A P4 picture of width 10 still needs 2 bytes per row, and samples with a maxval above 255 still take two bytes each. The branches for plain text keep their lower bounds. In readSampleRow one Take of RowBytes replaces the two separate ones, and the choice between two-byte samples, a straight copy and scaling stays as it is.

For the walk itself, the obvious route is to load the whole stream as Read does and step through memory. That is acceptable for Read, but Info exists to fill an information panel and today peeks at no more than 65536 bytes. Loading a large sequence of frames just to count them would be a poor trade. I prefer to seek from header to header, so that the samples of large pictures are jumped over.

Peeking 65536 bytes afresh for each header has its own cost when pictures are tiny. A 1x1 bitmap can take as few as 8 bytes, so a file full of them would copy the same data thousands of times. TPnmSequence therefore keeps its window and parses the next header from it while the position still lies inside. Only when the position is outside, or the parse fails, does it load a new window that starts at the picture.

The second attempt after a failed parse matters, because the end of the window can cut a header in two. A binary header cut inside a number cannot pass as a shorter number, since readHeader requires a whitespace character after the last number and finds the end of the data instead. The retry then sees the header whole. A plain header could in theory be accepted with a shortened maxval, but the walk uses no number from a plain header, and the decoding in Read parses it again from the full data.

Info accepts files with arbitrary bytes after the first picture today, and that has to remain so. A parse error in a later header must therefore not escape from the walk. The byte reader and the size check both report through raiseReader, so catching EPGPxMFileFormatReader covers them, and the walk treats such bytes as the end of the sequence. A stray newline after the samples leaves ImageCount at 1.

The same rule settles the errors of Read. For a nonzero index, anything that prevents the walk from reaching the picture gives IndexOutOfBounds, including a negative index, an unreadable first header or a first picture whose samples are cut off. Those calls already raise this error, so callers see no new message there. Once the wanted header has been found, a picture with missing samples goes through the ordinary checks and reports the unexpected end of the file. ImageCount includes such a truncated last picture, just as a truncated first picture already counts as one.

Take a file that holds "P5\n2 1\n255\n" with two sample bytes, and then the same again. The header is 11 bytes long and the samples take 2, so the second picture starts at offset 13. Under the present lines Info leaves ImageCount at 1 and Read with index 1 raises "PNM: Index invalid". Under the new lines the walk computes 11 + 2 = 13, which is less than the size of 26, parses a header there and stops when the next end equals 26. Info gives 2, Read with index 1 decodes the second row, and index 2 still raises the index error.

A bitmap shows why the row padding counts. "P4\n10 1\n" is 8 bytes, and a row of 10 pixels occupies 2 bytes, so the next picture starts at offset 10. Counting pixels rather than padded bytes would miss it. A 2x1 graymap with maxval 65535 needs 4 sample bytes for the same reason, as each of its samples takes two.

The stream position needs care, because Info only peeks at present and so leaves the stream where it was. The walk moves the stream, so its destructor seeks back to the start, also when the search in Read fails. Read then seeks explicitly to the picture it found, before PGReadAll takes the rest. Offsets are absolute stream positions counted from where the stream stands on entry, which matches the interface's promise to decode from the current position.

A sequential stream cannot seek, so the walk finds nothing on it: ImageCount stays 1 and only index 0 is readable, as today. I could skip forward by consuming bytes in Read, but Info cannot consume anything, and the two would then disagree about which pictures exist. Index 0 bypasses the walk entirely, so ordinary loading gains no extra work and does not depend on seeking.

Tests should pin down the count and the decoded pixels for two concatenated P5 pictures, a P4 pair with a width that is not a multiple of 8, and a pair with two-byte samples. A mixed file, such as P5 followed by P6, checks that each picture uses its own header. Further cases are an index one past the end, a negative index, trailing bytes that are not a picture, a plain file with more text behind it, and an Info call that leaves the stream position unchanged. A sequence of tiny pictures longer than 65536 bytes would exercise the window change.

@@ -1,7 +1,8 @@
 // Netpbm bitmaps, graymaps and pixmaps (pbm, pgm, ppm) in their plain text and
 // binary forms.  Every reader decodes all six kinds, because the file's magic
 // number rather than its extension says what it holds; the writers produce the
-// binary forms.
+// binary forms.  A binary file may hold several pictures, one directly after
+// the other; the readers count them and decode the one asked for.
 #include <algorithm>
 #include <climits>
 
@@ -88,6 +89,16 @@
   bool Binary() const { return kind >= '4'; }
   int Channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
   bool Bitmap() const { return kind == '1' || kind == '4'; }
+
+  // The sizes below describe the samples of the binary kinds; plain text has no fixed size. They
+  // hold for headers that readHeader has checked.
+  int SampleBytes() const { return maxval > 255 ? 2 : 1; }
+  // P4 rows are padded to whole bytes, so width 10 needs 2 bytes per row.
+  size_t RowBytes() const {
+    if (Bitmap()) return (size_t(width) + 7) / 8;
+    return size_t(width) * size_t(Channels()) * size_t(SampleBytes());
+  }
+  uint64_t DataBytes() const { return uint64_t(height) * RowBytes(); }
 };
 
 TPnmHeader readHeader(TPGByteReader& in) {
@@ -117,21 +128,100 @@
 // Refuses sizes whose samples cannot be in the rest of the file, before the
 // picture is allocated.
 void checkDataPresent(const TPnmHeader& h, const TPGByteReader& in) {
-  // The check uses a lower bound on the data size. P4 rows are padded to whole bytes, so width 10
-  // needs 2 bytes per row. Plain bitmap digits need no separators, so one byte per pixel. Other
-  // plain samples need at least one digit each, with a separator between neighbours: a 3x2 P3
-  // picture has 18 samples and needs 35 bytes.
+  // The size of binary data is exact; for plain text the check uses a lower bound. Plain bitmap
+  // digits need no separators, so one byte per pixel. Other plain samples need at least one digit
+  // each, with a separator between neighbours: a 3x2 P3 picture has 18 samples and needs 35 bytes.
   const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
   uint64_t least;
-  if (h.kind == '4')
-    least = uint64_t(h.height) * ((uint64_t(h.width) + 7) / 8);
-  else if (h.Binary())
-    least = pixels * h.Channels() * (h.maxval > 255 ? 2 : 1);
+  if (h.Binary())
+    least = h.DataBytes();
   else if (h.kind == '1')
     least = pixels;
   else
     least = 2 * pixels * h.Channels() - 1;  // digits and separators
   if (least > in.Left()) in.eof();
+}
+
+// The bytes in which a header must end, counted from the start of its picture.
+// Comments may make a header long, but not this long.
+constexpr qint64 kHeaderWindow = 65536;
+
+// Walks over the pictures that follow each other in a stream, beginning with the
+// one at the stream's current position.  Only the headers are parsed; the samples
+// are jumped over.  The destructor puts the stream back where it was.
+class TPnmSequence {
+ public:
+  explicit TPnmSequence(QIODevice& stream) : stream_(stream), start_(stream.pos()) {
+    // A sequential stream cannot be repositioned, so no walk is possible on it.
+    if (!stream_.isSequential()) found_ = load(start_);
+  }
+  ~TPnmSequence() {
+    if (!stream_.isSequential()) stream_.seek(start_);
+  }
+  TPnmSequence(const TPnmSequence&) = delete;
+  TPnmSequence& operator=(const TPnmSequence&) = delete;
+
+  // Steps to the picture after the current one; false when there is none. A plain picture is always
+  // the last one, because its format allows one picture per file. Bytes that do not form a valid
+  // header end the sequence too.
+  bool Next() {
+    if (!found_ || !header_.Binary()) return false;
+    // For example, "P5\n2 1\n255\n" is 11 bytes long and has 2 bytes of samples, so the next
+    // picture starts 13 bytes after this one.
+    const qint64 end = samples_ + qint64(header_.DataBytes());
+    found_ = end < stream_.size() && load(end);
+    return found_;
+  }
+
+  // Stream position of the current picture's magic number.
+  qint64 Pos() const { return picture_; }
+
+ private:
+  // Makes the picture at pos the current one. The window is kept from picture to picture, so that a
+  // file of many tiny pictures is not read again for each of them.
+  bool load(qint64 pos) {
+    if (pos < windowPos_ + window_.size() && parse(pos)) return true;
+    // Either pos lies behind the window or the window may have cut the header off, so the header is
+    // parsed from a window that starts at the picture.
+    if (!stream_.seek(pos)) return false;
+    window_ = stream_.peek(kHeaderWindow);
+    windowPos_ = pos;
+    return parse(pos);
+  }
+
+  // Parses the header at pos, which must not lie before the window.
+  bool parse(qint64 pos) {
+    try {
+      TPGByteReader in(window_, raiseReader);
+      in.Seek(size_t(pos - windowPos_));
+      header_ = readHeader(in);
+      picture_ = pos;
+      samples_ = windowPos_ + qint64(in.Pos());
+      return true;
+    } catch (const EPGPxMFileFormatReader&) {
+      // What follows a picture need not be another one, so this is no error of the file.
+      return false;
+    }
+  }
+
+  QIODevice& stream_;
+  const qint64 start_;
+  QByteArray window_;
+  qint64 windowPos_ = 0;
+  // The current picture; valid while found_ is true.
+  bool found_ = false;
+  TPnmHeader header_;
+  qint64 picture_ = 0;
+  qint64 samples_ = 0;
+};
+
+// The stream position of picture number index, or -1 when there is no such picture.
+qint64 findPicture(QIODevice& stream, int index) {
+  if (index < 0) return -1;
+  TPnmSequence pictures(stream);
+  for (int i = 0; i < index; ++i)
+    if (!pictures.Next()) return -1;
+  return pictures.Pos();
 }
 
 // Samples scaled from 0..maxval to 0..255; values above maxval count as maxval.
@@ -155,7 +245,7 @@
 void readBitmapRow(TPGByteReader& in, const TPnmHeader& h, uint8_t* row) {
   const int bytes = (h.width + 7) / 8;
   if (h.Binary()) {
-    const uint8_t* src = in.Take(size_t(bytes));
+    const uint8_t* src = in.Take(h.RowBytes());
     // The inversion also flips the padding bits at the end of the row.
     for (int i = 0; i < bytes; ++i) row[i] = uint8_t(~src[i]);
     return;
@@ -175,17 +265,17 @@
   if (!h.Binary()) {
     TPnmText text(in);
     for (int i = 0; i < count; ++i) samples[i] = scale(text.Number("Pixel", INT_MAX));
-  } else if (h.maxval > 255) {
-    const uint8_t* src = in.Take(size_t(count) * 2);
+    return;
+  }
+  const uint8_t* src = in.Take(h.RowBytes());
+  if (h.SampleBytes() == 2) {
     // Two-byte samples are read most significant byte first.
     for (int i = 0; i < count; ++i) samples[i] = scale(src[2 * i] << 8 | src[2 * i + 1]);
+  } else if (h.maxval == 255) {
+    // With maxval 255 the scale is the identity, so the bytes are copied unchanged.
+    std::copy_n(src, count, samples);
   } else {
-    const uint8_t* src = in.Take(size_t(count));
-    // With maxval 255 the scale is the identity, so the bytes are copied unchanged.
-    if (h.maxval == 255)
-      std::copy_n(src, count, samples);
-    else
-      for (int i = 0; i < count; ++i) samples[i] = scale(src[i]);
+    for (int i = 0; i < count; ++i) samples[i] = scale(src[i]);
   }
 }
 
@@ -227,7 +317,12 @@
   }
 
   void Read(QIODevice& stream, TPixelGraphic& picture, int imageIndex) override {
-    if (imageIndex != 0) raiseReader(PGMessage(TPGMsg::IndexOutOfBounds));
+    // Picture 0 is at the current position, so it needs no search and can also come from a
+    // sequential stream.
+    if (imageIndex != 0) {
+      const qint64 pos = findPicture(stream, imageIndex);
+      if (pos < 0 || !stream.seek(pos)) raiseReader(PGMessage(TPGMsg::IndexOutOfBounds));
+    }
     const QByteArray data = PGReadAll(stream, raiseReader);
     TPGByteReader in(data, raiseReader);
     const TPnmHeader h = readHeader(in);
@@ -237,8 +332,7 @@
   }
 
   TPGFileInfo Info(QIODevice& stream) override {
-    // Comments may make a header long, but not this long.
-    const QByteArray head = stream.peek(65536);
+    const QByteArray head = stream.peek(kHeaderWindow);
     TPGByteReader in(head, raiseReader);
     const TPnmHeader h = readHeader(in);
     TPGFileInfo info;
@@ -248,6 +342,10 @@
     // reported as 8.
     info.BitsPerPixel = h.Bitmap() ? 1 : 8 * h.Channels();
     info.Details = h.Binary() ? "Binary" : "Text";
+    // The other fields describe the first picture. ImageCount starts at 1 for it, and each further
+    // picture with a valid header adds one, even if the file ends within its samples.
+    TPnmSequence pictures(stream);
+    while (pictures.Next()) ++info.ImageCount;
     return info;
   }
 
